The main window always opens in the state passed in by whatever started the program. A shortcut or script cannot ask for another one, because a word such as /max on the command line stays among the file names. Please accept /normal, /max and /min anywhere on the command line outside quotes, in upper or lower case, the last one counting, and keep them out of the file names. If another copy's window is already open, /normal and /max should bring it forward in that state, and /min should leave it alone. A command line without these words must behave as it does today.

AppMain stores its showCommand argument in Shell().showCommand, and ShowMainWindows later hands that value to ShowWindow for the frame. The callers I know of in the program pass SW_SHOWDEFAULT, apart from a test fixture that passes its own value. So whoever writes a shortcut or a script has no way to choose the window's state through the program itself.

The command line is the natural place for that choice, but at present it carries only names. ArgumentsOf drops the program's own name and the blanks after it, and everything that remains goes into commandLine and from there into CommandLineText. Any switch the user types is therefore treated as part of the text that names files.

Take the command line "C:\APP\PRO.EXE" /max "C:\WORK\A.DB", with the program and the file in quotes. Under the present lines CommandLineText becomes /max "C:\WORK\A.DB", and Shell().showCommand stays at 10, which is SW_SHOWDEFAULT. The word /max has no effect on the window, and the code that opens files probably takes it for a name. With the switch recognised, CommandLineText is just "C:\WORK\A.DB" in its quotes, and Shell().showCommand is 3, SW_SHOWMAXIMIZED.

I want three words: /normal, /max and /min. They map to SW_SHOWNORMAL, SW_SHOWMAXIMIZED and SW_SHOWMINNOACTIVE. For /min I prefer SW_SHOWMINNOACTIVE to SW_SHOWMINIMIZED, because someone who starts a program minimised wants to go on working elsewhere, and the non-activating command says exactly that. A small table holds each word, its show command and whether a running copy should come forward, so the parser and the single-instance code read the same facts.

The switches have to be removed before CommandLineText is set, not skipped by each later reader. HandOverCommandLine runs inside FirstCopy and probably reads CommandLineText, and the start-up code that opens documents most likely does too. Cleaning the string once in AppMain, right after ArgumentsOf, means neither of them has to know that switches exist.

Accepting a switch only in front of the names would be a little simpler, but people also type options after a file name. So I look at each word of the arguments. A word ends at the next blank outside quotes, and an unclosed quote runs to the end of the text. For PRO.EXE "C:\WORK\A.DB" /min, the present text is "C:\WORK\A.DB" /min. The new text is the quoted name alone, with the blank that preceded the switch trimmed, and the show command is 7.

Splitting into words must not damage names that contain blanks but were typed without quotes. I copy each word that is not a switch together with the blanks that follow it, so such a name comes back together exactly as it was. When no switch is found, the string is not touched at all, trailing blanks included. That is the strongest guarantee I can give to command lines that work today.

A word counts only when it matches as a whole. /maximum.db and /max/a.db are not switches, and neither is "/max" in quotes, because the quotes are part of the word being compared. This matters because a path may begin with a slash. The one reading that changes is a file called exactly /max, /min or /normal and typed bare; quoting it keeps it a name. For the comparison I use SameTextIgnoringCase from app_preferences.h, which this code already includes, so /MAX works as well.

If several switches appear, the last one counts and all of them are removed. This lets a script append /normal to a command that already contains /max. Treating the combination as an error would need a message at a point where the resource library is not loaded yet, and the conflict does not justify that.

The single-instance rule needs its own decision. When FirstCopy finds the other copy's frame, it makes it the foreground window, restores it only if it is iconic, and sends kMsgShowModal. A second start with /max would otherwise lose its switch, since this process never shows a frame. Passing the chosen switch into FirstCopy lets the running window be shown maximised, or at its normal size for /normal, whether or not it was iconic.

For /min, the running copy should not be minimised, because its user may be working in it. It should not be pulled to the front either, since the caller asked for a quiet start. So I leave out all three steps: SetForegroundWindow, ShowWindow and kMsgShowModal, the last because it also brings a window to the front. The hand-over of the names that follows still runs, so a file named beside /min still reaches the first copy. I put these rules into a small helper, which keeps FirstCopy readable.

One path cannot honour the switch: another copy holds the semaphore but has no frame window yet. The names travel through "File Dropped", and I do not want to add a show request to that setting, because a copy reading it would take the request for a name. The first copy then opens its window its own way, and I note this in the comment there. Under Win32s without named semaphores and with no window found, this copy goes on starting and its own show command applies.

ShowMainWindows needs no new logic, because it already reads Shell().showCommand, which AppMain overrides only when a switch was found. A /min start still runs the later start-up steps, so a dialog offered when no file is named probably still appears. Suppressing it would be a different request, and it could also lose names that a second copy left behind.

Tests should pin the two example command lines, checking both CommandLineText and Shell().showCommand. They should also cover /MAX, /max followed by /normal, a quoted "/max", and /maximum.db, where the last two leave the text and the show command as they were. A command line with an unquoted name containing blanks and no switch should come through byte for byte. For the single-instance rule, an iconic window of class kFrameClassName and a held semaphore would show that no switch restores it, /max maximises it, and /min leaves it iconic while the names are still handed over.

@@ -1,7 +1,9 @@
-// AppMain: the memory reserve, the single-instance rule, the fixed start-up
-// sequence, the loop and the shut-down.
+// AppMain: the command line's show switches, the memory reserve, the
+// single-instance rule, the fixed start-up sequence, the loop and the
+// shut-down.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/commands/line_width_menu.h"
 #include "app/exchange/speller_binding.h"
@@ -22,6 +24,23 @@
 constexpr SIZE_T kMemoryReserveBytes = 0x7FF0;
 constexpr UINT kIdleTimerMillis = 500;
 
+// A word of the command line that says how the main window is shown.
+struct ShowSwitch {
+    std::string_view word;
+    int showCommand;     // for ShowWindow
+    bool bringsForward;  // a copy that runs already comes to the front
+};
+constexpr ShowSwitch kShowSwitches[] = {
+    {"/normal", SW_SHOWNORMAL, true},
+    {"/max", SW_SHOWMAXIMIZED, true},
+    {"/min", SW_SHOWMINNOACTIVE, false},
+};
+
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
 // The arguments of the command line: the program's own name (quoted or not)
 // and the blanks after it left out.
 const char* ArgumentsOf(const char* line) {
@@ -33,8 +52,49 @@
     } else {
         while (*p && *p != ' ' && *p != '\t') ++p;
     }
-    while (*p == ' ' || *p == '\t') ++p;
+    return SkipBlanks(p);
+}
+
+// The end of the word at p: the next blank outside quotes. A quote left
+// open runs to the end of the text.
+const char* EndOfWord(const char* p) {
+    bool quoted = false;
+    for (; *p && (quoted || (*p != ' ' && *p != '\t')); ++p) {
+        if (*p == '"') quoted = !quoted;
+    }
     return p;
+}
+
+// The switch the whole word names, in any case; null for any other word (a
+// name in quotes keeps them here, so it is never a switch).
+const ShowSwitch* FindShowSwitch(std::string_view word) {
+    for (const ShowSwitch& each : kShowSwitches) {
+        if (SameTextIgnoringCase(word, each.word)) return &each;
+    }
+    return nullptr;
+}
+
+// Takes the show switches out of the arguments, wherever they stand; the
+// last one counts. Null, and the arguments untouched, when there is none.
+const ShowSwitch* TakeShowSwitches(std::string* arguments) {
+    const ShowSwitch* taken = nullptr;
+    std::string rest;
+    const char* p = arguments->c_str();
+    while (*p) {
+        const char* end = EndOfWord(p);
+        const char* next = SkipBlanks(end);
+        const std::string_view word(p, static_cast<size_t>(end - p));
+        if (const ShowSwitch* found = FindShowSwitch(word))
+            taken = found;
+        else
+            rest.append(p, next);  // with its blanks: a name may hold some
+        p = next;
+    }
+    if (!taken) return nullptr;
+    // The blanks that stood before a switch at the end.
+    rest.erase(rest.find_last_not_of(" \t") + 1);
+    *arguments = rest;
+    return taken;
 }
 
 void FreeMemoryReserve() {
@@ -55,9 +115,23 @@
     return kExitStartupFailed;
 }
 
+// The running copy's frame brought to the front, shown as the switch asks
+// (null: only restored when it is an icon). A switch that does not bring it
+// forward leaves it as its user has it.
+void BringForward(HWND other, const ShowSwitch* asked) {
+    if (asked && !asked->bringsForward) return;
+    SetForegroundWindow(other);
+    if (asked)
+        ShowWindow(other, asked->showCommand);
+    else if (IsIconic(other))
+        ShowWindow(other, SW_RESTORE);
+    SendMessageA(other, kMsgShowModal, 0, 0);
+}
+
 // Whether another copy runs (or, under Win32s without named semaphores,
-// may run). True when this copy goes on starting.
-bool FirstCopy(int* exitCode) {
+// may run). True when this copy goes on starting. asked: this copy's show
+// switch, or null.
+bool FirstCopy(const ShowSwitch* asked, int* exitCode) {
     HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 1, kFrameClassName);
     const DWORD error = GetLastError();
     const bool otherRuns = error == ERROR_ALREADY_EXISTS;
@@ -69,9 +143,7 @@
     if (!otherRuns && error != ERROR_CALL_NOT_IMPLEMENTED) return true;
     HWND other = FindWindowA(kFrameClassName, nullptr);
     if (other) {
-        SetForegroundWindow(other);
-        if (IsIconic(other)) ShowWindow(other, SW_RESTORE);
-        SendMessageA(other, kMsgShowModal, 0, 0);
+        BringForward(other, asked);
         // Every kind hands the names over through "File Dropped": no two
         // processes share an address space here, so the first copy is told
         // to read the setting (lParam 0), never given a pointer.
@@ -87,7 +159,8 @@
     (void)Step("HandOverCommandLine", HandOverCommandLine);
     if (!otherRuns) return true;
     // The first copy is still starting: it finds the names in "File
-    // Dropped" when its start-up ends.
+    // Dropped" when its start-up ends. A show switch given to this copy is
+    // dropped: the first one shows its window its own way.
     *exitCode = kExitHandedOver;
     return false;
 }
@@ -96,6 +169,7 @@
     // The bar the preferences name, laid out before the frame is shown.
     ShowStatusBar(!PrefFlag(kPrefHideStatusHelp));
     LockOrleskScreenOnTop(true);
+    // As a show switch asked, else as AppMain's caller did.
     ShowWindow(FrameWindow, Shell().showCommand);
     ShowWindow(MdiClientWindow, SW_SHOW);
     LockOrleskScreenOnTop(false);
@@ -118,11 +192,14 @@
     Shell().showCommand = showCommand;
     static std::string commandLine;
     commandLine = ArgumentsOf(GetCommandLineA());
+    // Taken out first: whoever reads CommandLineText finds names only.
+    const ShowSwitch* asked = TakeShowSwitches(&commandLine);
+    if (asked) Shell().showCommand = asked->showCommand;
     CommandLineText = commandLine.c_str();
 
     Shell().memoryReserve = GlobalAlloc(GMEM_FIXED, kMemoryReserveBytes);
     int exitCode = kExitHandedOver;
-    if (!FirstCopy(&exitCode)) {
+    if (!FirstCopy(asked, &exitCode)) {
         FreeMemoryReserve();
         return exitCode;
     }
